When the schedule list shows the selected days only, choosing a single row moves the calendar to that item's date, the list refills, and the row the user just chose ends up neither selected nor focused. A newly added item can lose its selection in the same way. The chosen or added item should stay selected and focused when the calendar hands the date back, so that the next command acts on it.

HandOverSelection sets m_bSyncing and calls GoToDate with the begin date of the single selected item. The calendar hands its selected days back through SetDateRange. With m_bDisplayAll false, SetDateRange calls FillList, which rebuilds the rows and takes the selection and focus with them. The step that would select rows afterwards sits under `if (!m_bSyncing)`, so in this nested call nothing is put back. Leaving that step out is right when all records are shown, because the rows are not rebuilt there and the user's selection survives. In the filtered mode it leaves the user with nothing selected.

Take a range of 20240303 to 20240305 with one item on each day, and the user picks the one on 20240304. GoToDate receives 20240304 and the calendar answers with SetDateRange(20240304, 20240304). Today the refilled list holds that one item at row 0, but no row is selected and none has focus, so a following edit or delete has nothing to work on. With the change, SetDateRange notes the selected and focused items before FillList, finds the item again at row 0, and selects and focuses it.

I note items and not row numbers, because the refill can drop rows: in the example the item moves from row 1 to row 0 if the rows are in date order. The pointers are only compared with what ItemAt returns, and a date change deletes no items. Letting the ordinary selection step run during the hand-over would be simpler, but it selects the rows listed in BoldRows, which stays empty in the filtered mode, so the chosen item would still end up unselected. Skipping the refill while m_bSyncing is set would leave rows from days the calendar no longer shows. The restore therefore applies only when m_bSyncing is set and m_bDisplayAll is false. The other paths through SetDateRange behave as before.

OnAddNew needs attention as well. It calls InsertRowsSelected with redraw on, so selecting the new row probably starts the hand-over in the middle of that method, and the list is refilled while the method still holds row numbers from before. Restoring the selection in SetDateRange does not help if stale row numbers are used afterwards. I mute redraw around the insertion and SortRows, so the hand-over happens once, from SetRedraw(true), when the row is in its final place. The calendar still goes to the new item's date, only slightly later. The comment in HandOverSelection about what SetDateRange leaves out also has to be reworded.

If the focused item is a different one and falls outside the new range, it has no row to return to, and only the selected item is restored. A test should use a calendar link whose GoToDate calls SetDateRange with the same date, switch to selected days, select one of several rows and check that SelectedRows and FocusedRow point to the same item afterwards. A second case should add an item over a range of several days, and a third should confirm that with all records shown the selection is left alone.

@@ -481,8 +481,8 @@
         return;
     if (const CScheduleItem* item = ItemAt(rows.front())) {
         // Moving the calendar may lead back into SetDateRange. While this flag is set, that method
-        // leaves out its own selection step, and a nested call to HandOverSelection returns at
-        // once.
+        // keeps the present selection instead of selecting the rows in range, and a nested call to
+        // HandOverSelection returns at once.
         m_bSyncing = true;
         m_pCalendar->GoToDate(item->m_nBeginDate);
         m_bSyncing = false;
@@ -628,13 +628,30 @@
 {
     m_nRangeStart = start;
     m_nRangeEnd = end;
+    // A refill drops selection and focus with the old rows. During a hand-over they are what the
+    // user has just chosen, so they are noted here, by item, as the row numbers may change.
+    const bool restore = m_bSyncing && !m_bDisplayAll;
+    const std::vector<CScheduleItem*> selected = restore ? SelectedItems() : std::vector<CScheduleItem*>();
+    const CScheduleItem* focused = restore ? ItemAt(FocusedRow()) : nullptr;
     if (!m_bDisplayAll)
         FillList();
     // FillList ends with redraw switched on, so it is switched off here, after that call and not
     // before it.
     SetRedraw(false);
     RecomputeInRange();
-    if (!m_bSyncing) {
+    if (restore) {
+        std::vector<int> rows;
+        for (int r = 0; r < GetItemCount(); ++r) {
+            const CScheduleItem* item = ItemAt(r);
+            if (std::find(selected.begin(), selected.end(), item) != selected.end())
+                rows.push_back(r);
+            if (item == focused)
+                selectionModel()->setCurrentIndex(model()->index(r, 0), QItemSelectionModel::NoUpdate);
+        }
+        SelectOnly(rows);
+        if (!rows.empty())
+            scrollTo(model()->index(rows.front(), 0));
+    } else if (!m_bSyncing) {
         const std::vector<int32_t>& rows = BoldRows();
         SelectOnly(std::vector<int>(rows.begin(), rows.end()));
         if (!rows.empty())
@@ -662,10 +679,13 @@
     // From here on the document owns the item. Releasing only after AddNewItem has succeeded means
     // that a refused item is freed by the unique_ptr.
     item.release();
+    // The hand-over may refill the list, so it has to wait until the new row is in place.
+    SetRedraw(false);
     InsertRowsSelected({added});
     // The row was put in next to the focused one; sorting moves it to its proper place and keeps
     // it selected. Without a sort column it stays there.
     SortRows();
+    SetRedraw(true);
 }
 
 void CVxScheduleListView::OnEdit()
